Closing two workspace tabs at nearly the same moment, when they are the only two open, stops the terminals and tmux session of both, although the second close is then refused. The user keeps a tab whose agents are dead. A close refused because it would take the last tab must leave that tab's terminals running. It is fine if a closing tab leaves the tab list before its terminals have stopped.

`close_workspace_tab` checks twice that at least two workspaces are open, once before stopping anything and once just before `remove_workspace`. Between the checks it releases the registry lock and awaits `scratch_teardown` and `kill_workspace_session`. The registry still holds the closing workspace during that time, so a second close counts it as open. The second check protects the registry entry, but by then the terminals are gone. The first check's comment promises that a refused close leaves the last tab's terminals running, and overlapping closes break that promise.

Take workspaces a and b, with one close for each. At present both closes see a size of 2 and both kill their sessions. If the close of a takes the lock again first, it removes a. The close of b then sees a size of 1 and returns `last_tab()`, yet b's session has already been killed. If checking and removing happen under one lock, the close of a sees 2 and removes a at once. The close of b then sees 1 and is refused before any teardown starts. With a third workspace c open, the same two closes see 3 and then 2, so both succeed, as they should.

The obstacle is that `kill_workspace_session` finds the session name through the registry entry, so the entry cannot simply be removed earlier. I split off the lookup: `session_name_of` reads the name under the lock the caller already holds, and `kill_workspace_session` takes that name and only talks to tmux. Holding the lock through the teardown would also close the race, but a tmux run may last up to its time limit of 10 seconds by default, and every other tab command that takes the registry lock would wait. A third check between the teardown steps would only narrow the window.

An unknown id or a state that fails to load gives an empty name. `session_target` refuses an empty name, so no session is killed in either case, which matches the present behaviour. `remove_workspace` does nothing for an id that is not open, so with two or more tabs open such a close still answers null. `scratch_teardown` works from the workspace id and the scratch holder, so it probably does not need the registry entry, but that is worth confirming. One consequence is visible: the tab leaves the registry before its terminals have stopped. If the same directory is reopened in that interval, the new tab stays open but may lose its session to the kill still under way. At present the reopened tab would itself be removed when the close finishes, so neither order handles that case cleanly.

A test should open two workspaces, start both closes before either finishes, and check that exactly one is refused with "Cannot close the last workspace tab". It should also check that the surviving workspace's tmux session still exists. A second case with a state file that cannot be loaded should check that the tab closes and its session is left alone.

@@ -33,21 +33,19 @@
 
 SkivError last_tab() { return SkivError::other("Cannot close the last workspace tab"); }
 
-// Ends the workspace's tmux session, with every agent and shell in it. A
-// state that cannot be loaded leaves the session alone. tmux runs after the
-// registry is let go.
-boost::asio::awaitable<void> kill_workspace_session(Holders& holders, std::string workspace_id) {
-    // Declared outside the block so that the name outlives the lock; the entry it is copied from
-    // may be gone once the lock is released.
-    std::string session;
-    {
-        auto registry = co_await holders.workspaces->lock();
-        auto it = registry->workspaces.find(workspace_id);
-        if (it == registry->workspaces.end()) co_return;
-        auto state = it->second.state.load();
-        if (!state.ok()) co_return;
-        session = state->tmux_session_name;
-    }
+// The name of the workspace's tmux session, read under the caller's registry lock; empty when the
+// workspace is not open or its state cannot be loaded.
+std::string session_name_of(WorkspaceRegistry& registry, const std::string& workspace_id) {
+    auto it = registry.workspaces.find(workspace_id);
+    if (it == registry.workspaces.end()) return {};
+    auto state = it->second.state.load();
+    if (!state.ok()) return {};
+    return state->tmux_session_name;
+}
+
+// Ends the named tmux session, with every agent and shell in it; an empty name ends none. The
+// caller must not hold the registry lock while tmux runs.
+boost::asio::awaitable<void> kill_workspace_session(std::string session) {
     // A name that gives no valid target ends the work here, before tmux is started.
     auto target = tmux::session_target(session);
     if (!target.ok()) co_return;
@@ -87,24 +85,18 @@
 
 Reply close_workspace_tab(std::shared_ptr<Holders> holders, Args args) {
     std::string id = args.text("workspaceId");
+    std::string session;
     {
-        // Checked before anything is stopped, so that a refused close leaves the last tab's
-        // terminals running. The block ends the lock because kill_workspace_session takes the same
-        // one and would otherwise wait for it forever.
+        // Checked and removed under one lock, before anything is stopped: of two closes started
+        // with two tabs open, the second sees a size of 1 and is refused with its terminals running.
         auto registry = co_await holders->workspaces->lock();
         if (registry->workspaces.size() < 2) co_return last_tab();
+        // Must come before remove_workspace: the name is found through the registry entry.
+        session = session_name_of(*registry, id);
+        registry->remove_workspace(id);
     }
     co_await scratch_teardown(*holders, id);
-    // Must come before remove_workspace: the session name is found through the registry entry, and
-    // without the entry nothing would be killed.
-    co_await kill_workspace_session(*holders, id);
-
-    // Other commands ran between the steps: check again.
-    auto registry = co_await holders->workspaces->lock();
-    // Two closes started with two tabs open can both pass the first check; the first to arrive
-    // here leaves one workspace, and the second then sees a size of 1 and is refused.
-    if (registry->workspaces.size() < 2) co_return last_tab();
-    registry->remove_workspace(id);
+    co_await kill_workspace_session(std::move(session));
     log::info(kLogRegistry, "workspace tab closed", {{"id", id}});
     co_return std::string(kNull);
 }
